When a table-driven tovixc test that varies the arguments fails, the failure text does not say which run went wrong. The trace holds the program name, the first argument or the expected problem, and the input/output error rows have no trace. Rows with different options can therefore look alike.

Make the failure text of these tests show the command as it would be typed in a shell, with empty arguments visible and any output redirection included. In the input/output error test, damage to the program or the earlier image should also be pinned to the run that caused it.

The tests that loop over rows rely on SCOPED_TRACE to say which row failed, and the text they pass is only a fragment of the run. NamesTheImage passes row.program, although the options of the run come from row.extra. GotoTargetWarnings and UpdateJumps pass row.args.front(), which is whatever argument happens to stand first. UsageErrors passes the expected problem. The loop over input and output errors has no trace at all and only streams row.err into the status check.

The cause is that each loop picked a value that was at hand, and none of these values identifies a run. What distinguishes one run from another is the whole argument list, plus the redirection of standard output where there is one. So I want a single text built from exactly those inputs, used in all five loops.

Two examples show the difference. In UpdateJumps, the arguments {"p.tovix"} and {"p.tovix", "--update-jumps"} both give the trace "p.tovix" today, although the option is the whole point of the test. With the new text they give "tovixc p.tovix" and "tovixc p.tovix --update-jumps". In GotoTargetWarnings, {"-f", "ihex", "w.tovix"} is traced as "-f" today and becomes "tovixc -f ihex w.tovix", which can be repeated by hand in a folder that holds the program.

The simplest alternative is to join the arguments with spaces. That fails for the usage case where the image name is empty: {"-o", "", "p.tovix"} would come out with two spaces in a row, which is easy to misread as -o taking p.tovix as its value. RunTool.h already has ShellQuote, and it turns an empty string into two single quotes, so the same run reads "tovixc -o '' p.tovix". Using it also keeps the printed form in line with how RunTool builds its own command.

Quoting every argument, as RunTool does, would be correct but noisy, because nearly all the arguments in these tests are plain words. I therefore leave an argument bare when it is not empty and consists only of ASCII letters, digits, hyphen, underscore, equals sign, dot and slash. Anything else goes through ShellQuote. The set is deliberately small: an unusual character costs a pair of quotes and never produces a misleading line. An argument list with no entries simply gives "tovixc".

Redirection matters for the input/output errors, because one of those runs sends standard output to a device that is always full. Without the target in the text, that trace would look like a run that ought to succeed. CommandLine therefore takes the same optional stdoutTo as RunTool and appends it after a ">" when it is not empty. The loop passes both row.args and row.stdoutTo, so the trace describes the call that is actually made.

That loop has a second weakness. The checks that p.tovix still equals kWorked, that p.bin still holds "previous image" and that the folder contains just those two files stand after the loop. If one run damaged a file, the failure would appear once, at the end, with no hint of which run did it. Inside the loop they fall under the trace, so the first failure names the run responsible. This demands nothing new of a correct program: nothing in the loop restores p.bin or deletes a stray image, so the state that holds at the end must already hold after each run. RunTool removes its own two output files before it returns, so they do not disturb the folder listing.

The status check in that loop streams row.err, the expected text, which says what should have happened. I stream run.err instead, since the tool's own message is more useful when the status is wrong. The comparison of run.err with row.err stays, so the expected text still appears whenever the two differ. In UsageErrors the problem text can leave the trace for the same reason: it is part of the expected standard error that the test compares.

NamesTheImage needs a small reordering. Its args vector is built only after the folder and the program file are prepared, while the trace should cover those steps too, including the ASSERT_EQ on mkdir. I build args first and trace it, and leave the preparation as it is. The run itself receives the same arguments as before.

Since the text is now something a reader relies on, it deserves a small test of its own. It should pin the bare command, ordinary options with a path, an option ending in an equals sign, an empty argument, a name with a space and a redirected run. None of those cases starts the binary, so they hold whatever tovixc does. Apart from that test, the checks keep their expected values, and what changes is the text printed on failure and the moment at which the file checks in the error loop run.

@@ -21,6 +21,39 @@
 }
 
 const std::string kWorked = Program({"allond", "pause_64", "alloffd", "pause_64", "goto_0000"});
+
+// The command line of a run as it would be typed in a shell, which names the run in a failure.
+// Plain arguments stay as they are; others, an empty one too, are quoted.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& stdoutTo = {}) {
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=./";
+    auto word = [plain](const std::string& s) {
+        return !s.empty() && s.find_first_not_of(plain) == std::string::npos ? s : ShellQuote(s);
+    };
+    std::string line = "tovixc";
+    for (const auto& a : args)
+        line += " " + word(a);
+    if (!stdoutTo.empty())
+        line += " >" + word(stdoutTo);
+    return line;
+}
+
+TEST(Tovixc, TracesNameTheCommandLine) {
+    struct Row {
+        std::vector<std::string> args;
+        std::string stdoutTo;
+        std::string line;
+    };
+    const Row rows[] = {
+        {{}, "", "tovixc"},
+        {{"-f", "ihex", "sub/p.tovix"}, "", "tovixc -f ihex sub/p.tovix"},
+        {{"--format=", "p.tovix"}, "", "tovixc --format= p.tovix"},
+        {{"-o", "", "p.tovix"}, "", "tovixc -o '' p.tovix"},
+        {{"my program.tovix"}, "", "tovixc 'my program.tovix'"},
+        {{"--listing", "p.tovix"}, "/dev/full", "tovixc --listing p.tovix >/dev/full"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CommandLine(row.args, row.stdoutTo), row.line);
+}
 
 TEST(Tovixc, CompilesTheWorkedExample) {
     TempDir dir;
@@ -63,12 +96,12 @@
         {"p.tovix", {"-o", "sub/x.bin"}, "sub/x.bin"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.program);
+        std::vector<std::string> args = row.extra;
+        args.push_back(row.program);
+        SCOPED_TRACE(CommandLine(args));
         TempDir dir;
         ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
         WriteBytes(dir / row.program, Program({"stop"}));
-        std::vector<std::string> args = row.extra;
-        args.push_back(row.program);
         RunResult run = Tovixc(dir, args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ReadFile(dir / row.image), row.content);
@@ -148,7 +181,7 @@
          image},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.args.front());
+        SCOPED_TRACE(CommandLine(row.args));
         TempDir dir;
         WriteBytes(dir / "w.tovix", program);
         RunResult run = Tovixc(dir, row.args);
@@ -252,7 +285,7 @@
          0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.args.front());
+        SCOPED_TRACE(CommandLine(row.args));
         TempDir dir;
         WriteBytes(dir / "p.tovix", row.before);
         RunResult run = Tovixc(dir, row.args);
@@ -284,7 +317,7 @@
         "  -f, --format=ФОРМАТ  bin: байты образа (по умолчанию), ihex: Intel HEX\n"
         "  --update-jumps       сначала исправить в файле адреса переходов по меткам\n";
     for (const auto& [args, problem] : rows) {
-        SCOPED_TRACE(problem);
+        SCOPED_TRACE(CommandLine(args));
         TempDir dir;
         WriteBytes(dir / "p.tovix", Program({"stop"}));
         RunResult run = Tovixc(dir, args);
@@ -333,14 +366,16 @@
          "/dev/full"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(CommandLine(row.args, row.stdoutTo));
         RunResult run = RunTool(TOVIXC_PATH, dir.Path(), row.args, row.stdoutTo);
-        EXPECT_EQ(run.status, 2) << row.err;
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.err, row.err);
         EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(ReadFile(dir / "p.tovix"), kWorked);
-    EXPECT_EQ(ReadFile(dir / "p.bin"), "previous image");
-    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"p.bin", "p.tovix"}));
+        // Checked after each run, so that the trace names the one that touched a file.
+        EXPECT_EQ(ReadFile(dir / "p.tovix"), kWorked);
+        EXPECT_EQ(ReadFile(dir / "p.bin"), "previous image");
+        EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"p.bin", "p.tovix"}));
+    }
     struct stat null;
     ASSERT_EQ(::stat("/dev/null", &null), 0);
     EXPECT_TRUE(S_ISCHR(null.st_mode)) << "a device is written, not replaced";
